When the lock file at its name has to be entered again, `Lease` loses information along the way. If the write turn is then refused, the next `takeTurn` returns false, so its caller never learns that the database file may have been replaced. A re-entry refused for lack of write permission also gets a vaguer text than a first opening, and a first `enter` that fails leaves a half-entered lease. First and later entries should refuse in the same words, a failed entry should leave nothing half held, and a re-entry should be reported by the next turn that succeeds.

`Lease` reaches its lock file by two roads. `enter` is the first opening, and `reenter` is used when the name has come to lead to another lock file. Both open the file at its name, wait for the shared presence lock, and record the opening through `OpeningRecord::enter`. They are written out separately, though, and they have drifted apart in how they refuse, in what they leave behind on failure, and in what they note on success.

The most serious consequence is in `takeTurn`. Its first statement moves `reenteredAtGate_` into the local `reentered` and clears the member. If the name no longer leads to the held file, it calls `reenter` and sets the local to true. Only afterwards does it ask `writers_` for the turn, which can raise `LockedWrite`, and write the mark, which can throw as well. On either failure the local dies with the call, and the fact that the lock file was entered again dies with it.

Take a concrete case. The lock file has been removed and made anew, and another writer holds the turn in the new one for longer than `patience`. The first `takeTurn` re-enters successfully and then throws 3260. The caller retries: the name now leads to the held file, so there is no re-entry, and `takeTurn` returns false. The contract in `lease.h` says that true means the database file may have been replaced meanwhile, so false here is the wrong answer. With the new lines the second call returns true.

The same loss happens when the re-entry took place at the gate. `settle` sets `reenteredAtGate_` to true, the next `takeTurn` clears it in its first line, and a refused turn discards it. The remedy covers both: the member must stay set until a turn has really been taken. So I read and clear it in the return statement, after `++turnCount_`, and the local variable goes away.

That leaves the question of who sets the member. At present `settle` sets it after its own call to `reenter`, while `takeTurn` relies on its local. I prefer `reenter` itself to set it, because every successful re-entry has the same consequence, whoever asked for it. The first opening must not set it, since nothing was held before, and `enter` does not go through `reenter`, so its first turn still returns false.

The stored `refusal_` belongs in the same place. `settle` clears it after a successful re-entry, but `takeTurn` does not. If the gate failed to re-enter and kept an error, and a later write turn then re-enters successfully, the old error stays although its cause is over. The connection calls `refuseRefused` and would probably raise it for an unrelated failure. Clearing it in `reenter` closes that path, and `settle` is left with the call and its `return true`.

The second divergence is the wording. `enter` checks `errno` for `EACCES`, `EPERM` and `EROFS` and raises `CannotOpen` with `unusableLockFileMessage`. `reenter` has no such check. If the new lock file belongs to someone who gives this workstation no write access, `errno` is `EACCES`, and the clerk reads the general sentence beginning "não foi possível abrir o arquivo de bloqueio". The first opening would have explained the same situation with the dedicated text. The error number is `CannotOpen` on both roads, so callers that test numbers notice no difference.

I put that decision in one function, `refuseLockFile`, which takes the path and the `errno` value, and I let `openAtName` call it. `openAtName` already raises for an odd entry, so raising for the remaining failures too makes its contract simpler: it returns an open descriptor or it throws. It saves `errno` right after the open, before `fstatat` can change it. The signature stays as `lease.h` declares it.

One case in `enter` never reaches `openAtName`: a folder that is not open. Today the message then uses whatever `errno` holds after the lock path has been built and the name encoded. I take the value in the first statement of `enter` instead, so that those conversions cannot disturb it, and pass it to the same `refuseLockFile`. The three permission values therefore still lead to the dedicated text, and other values to the general one.

The third divergence is what a failure leaves behind. `reenter` works on locals and closes the new descriptor when something throws. `enter` assigns `fd_` straight away and `opening_` before `opening_->enter` has succeeded. If the presence lock does not come in time, the lease keeps an open descriptor. If the record is refused, it also keeps an `OpeningRecord` that never finished entering. Calling `enter` again on that lease would overwrite `fd_` and leave the earlier descriptor open with no owner.

I considered having `enter` simply call `reenter`. It would share the code, but it would also set the re-entry mark, and if building the `ShopPlace` threw afterwards, the lease would be entered without a place. A small owning class local to this file, `LockFileEntry`, suits both roads better. It holds the descriptor and the opening record, its `record` function does the waiting and the recording, and its destructor clears the record before closing the descriptor. That order matters, because the record has to be cleared through a descriptor that is still open.

The handover is a swap that cannot throw. In `enter` the members are empty, so the entry goes away with nothing to release, and the swap comes after `place_` has been made. In `reenter` the entry comes out of the swap with the former descriptor and record, and lets them go as it leaves scope. A failure before the swap releases the new file and leaves the old one held, as `reenter` does today. The `Lease` destructor can use the same swap, so the release order is stated only once.

Some things should deliberately stay as they are. `succeed` is still called with the former opening before the new record enters, so this workstation's own old record in a copied lock file is not waited out. The wait for the presence lock and the wait for the writers' turn each still get the full `patience`. Sharing one budget between them could refuse turns that are granted today, which is a separate decision.

Tests should pin down the retry first: replace the lock file, hold the writers' turn in the new one, expect 3260 from `takeTurn`, release it, and expect true from the next call and false from the one after that. A second test should make the new lock file unwritable and compare the text with `unusableLockFileMessage`, under a user whom permissions actually bind. A third should let `enter` fail with 3356 while exclusive use is held, then call it again on the same `Lease` after the release and expect a normal opening.

@@ -36,6 +36,63 @@
                                .arg(lockPath, whatIs(mode)));
 }
 
+// Refuses a lock file that did not open, `error` (an errno value) telling
+// why: in the same words at the first entry and at a later one.
+[[noreturn]] void refuseLockFile(const QString& lockPath, int error)
+{
+    // A workstation that cannot write the lock file could leave no record
+    // there: the others would not know it reads, and write beside it.
+    if (error == EACCES || error == EPERM || error == EROFS)
+        raise(err::CannotOpen, unusableLockFileMessage(lockPath));
+    raise(err::CannotOpen, QStringLiteral("não foi possível abrir o arquivo de bloqueio %1: o arquivo %2")
+                               .arg(lockPath, core::systemCause(error)));
+}
+
+// One entry into a lock file: its descriptor, the presence lock taken on it
+// and the opening recorded through it. The lease takes it over by
+// exchange() once it is whole; what is left here goes with it, the record
+// cleared before the descriptor (and the lock with it) is closed.
+class LockFileEntry {
+public:
+    LockFileEntry() = default;
+    explicit LockFileEntry(int fd) noexcept : fd_(fd) {}
+    ~LockFileEntry()
+    {
+        opening_.reset();
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LockFileEntry(const LockFileEntry&) = delete;
+    LockFileEntry& operator=(const LockFileEntry&) = delete;
+
+    // Takes the presence lock shared, waiting for at most `patience` (3356
+    // then), and records the opening. `former` is this workstation's
+    // opening of the lock file held before, null when there was none.
+    void record(const OpeningRecord* former, int folder, const QByteArray& name, const QString& lockPath,
+                std::chrono::milliseconds patience)
+    {
+        opening_ = std::make_unique<OpeningRecord>();
+        if (former)
+            opening_->succeed(*former);
+        if (!waitLock(fd_, LockByte::Presence, F_RDLCK, patience))
+            raise(err::HeldExclusively);
+        // Whether the locks reach the other workstations is known from their
+        // records, before anything of the file is read.
+        opening_->enter(fd_, folder, name, lockPath);
+    }
+
+    // Hands this entry over and takes the one held before in its place.
+    void exchange(int& fd, std::unique_ptr<OpeningRecord>& opening) noexcept
+    {
+        std::swap(fd_, fd);
+        opening_.swap(opening);
+    }
+
+private:
+    int fd_ = -1;
+    std::unique_ptr<OpeningRecord> opening_;
+};
+
 } // namespace
 
 void raiseSecondName(const QString& path)
@@ -51,51 +108,50 @@
 {
     if (place_)
         place_->shut();
-    opening_.reset();
-    if (fd_ >= 0)
-        ::close(fd_);
+    // Let go as every entry is: the record first, then the descriptor.
+    LockFileEntry last;
+    last.exchange(fd_, opening_);
 }
 
 // Opens the lock file at its name (made when missing) through the held
 // folder's rule for the program's own files: a link or a second name there
 // is removed as it is (the lock file is never one, and another user's file
 // behind it is never written) and the file made new; anything else but a
-// plain file is refused. -1 with errno when it cannot be opened.
+// plain file is refused. Always returns an open descriptor: a lock file that
+// cannot be opened is refused here too, with the reason.
 int Lease::openAtName(int flags) const
 {
     const int fd = held_.openSoleOrAnew(QFile::decodeName(name_), flags);
-    if (fd < 0 && errno == EINVAL) {
+    if (fd >= 0)
+        return fd;
+    const int error = errno;
+    if (error == EINVAL) {
         struct stat st {};
         ::fstatat(folder_, name_.constData(), &st, AT_SYMLINK_NOFOLLOW);
         refuseOddEntry(lockPath_, st.st_mode);
     }
-    return fd;
+    refuseLockFile(lockPath_, error);
 }
 
 void Lease::enter(const core::HeldFolder& folder, const QString& databaseName, std::chrono::milliseconds patience)
 {
+    // Why the folder did not open, if it did not: kept before another call
+    // changes it.
+    const int folderError = errno;
     const QString lockName = databaseName + QStringLiteral(".lock");
     held_ = folder;
     lockPath_ = folder.filePath(lockName);
     name_ = QFile::encodeName(lockName);
     folder_ = folder.isOpen() ? folder.descriptor() : -1;
     patience_ = patience;
-    if (folder_ >= 0)
-        fd_ = openAtName(O_RDWR | O_CREAT);
-    // A workstation that cannot write the lock file could leave no record
-    // there: the others would not know it reads, and write beside it.
-    if (fd_ < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
-        raise(err::CannotOpen, unusableLockFileMessage(lockPath_));
-    if (fd_ < 0)
-        raise(err::CannotOpen, QStringLiteral("não foi possível abrir o arquivo de bloqueio %1: o arquivo %2")
-                                   .arg(lockPath_, core::systemCause(errno)));
-    if (!waitLock(fd_, LockByte::Presence, F_RDLCK, patience))
-        raise(err::HeldExclusively);
-    // Whether the locks reach the other workstations is known from their
-    // records, before anything of the file is read.
-    opening_ = std::make_unique<OpeningRecord>();
-    opening_->enter(fd_, folder_, name_, lockPath_);
+    if (folder_ < 0)
+        refuseLockFile(lockPath_, folderError);
+    LockFileEntry entry(openAtName(O_RDWR | O_CREAT));
+    entry.record(nullptr, folder_, name_, lockPath_, patience);
     place_ = std::make_shared<ShopPlace>(folder, databaseName, &gate_);
+    // Held by the lease only now that it is whole: an entry that failed
+    // above leaves no descriptor and no record behind.
+    entry.exchange(fd_, opening_);
 }
 
 bool Lease::pass() noexcept
@@ -127,8 +183,6 @@
         // enters, and the file looked at again before the next write.
         try {
             reenter(patience_);
-            reenteredAtGate_ = true;
-            refusal_.reset();
             return true;
         } catch (const Error& e) {
             refusal_ = e;
@@ -171,29 +225,17 @@
 bool Lease::heldAtName() const { return held_.isAt(fd_, QFile::decodeName(name_)); }
 
 // Enters the lock file now at the name, as an opening does, and lets the
-// one held before go.
+// one held before go; when the entry fails, the one before stays held.
+// Whoever asked for it, the next write turn taken tells of the entry, and
+// a refusal the gate kept from an earlier attempt is over.
 void Lease::reenter(std::chrono::milliseconds patience)
 {
-    const int fd = openAtName(O_RDWR | O_CREAT);
-    if (fd < 0)
-        raise(err::CannotOpen, QStringLiteral("não foi possível abrir o arquivo de bloqueio %1: o arquivo %2")
-                                   .arg(lockPath_, core::systemCause(errno)));
-    auto opening = std::make_unique<OpeningRecord>();
-    if (opening_)
-        opening->succeed(*opening_);
-    try {
-        if (!waitLock(fd, LockByte::Presence, F_RDLCK, patience))
-            raise(err::HeldExclusively);
-        opening->enter(fd, folder_, name_, lockPath_);
-    } catch (...) {
-        opening.reset();
-        ::close(fd);
-        throw;
-    }
-    opening_ = std::move(opening);
-    ::close(fd_);
-    fd_ = fd;
+    LockFileEntry entry(openAtName(O_RDWR | O_CREAT));
+    entry.record(opening_.get(), folder_, name_, lockPath_, patience);
+    entry.exchange(fd_, opening_);
     lastLook_ = OpeningRecord::Look::Ours;
+    reenteredAtGate_ = true;
+    refusal_.reset();
 }
 
 void Lease::takeExclusive()
@@ -227,14 +269,11 @@
 
 bool Lease::takeTurn(std::chrono::milliseconds patience)
 {
-    bool reentered = std::exchange(reenteredAtGate_, false);
     if (turnCount_ == 0) {
         if (opening_->placeLost())
             opening_->refuse(OpeningRecord::Look::PlaceLost);
-        if (exclusiveCount_ == 0 && !heldAtName()) {
+        if (exclusiveCount_ == 0 && !heldAtName())
             reenter(patience);
-            reentered = true;
-        }
         if (!writers_.take(fd_, patience))
             raise(err::LockedWrite);
         try {
@@ -245,7 +284,9 @@
         }
     }
     ++turnCount_;
-    return reentered;
+    // Forgotten only once a turn was taken: a turn refused after the lock
+    // file was entered again leaves it for the next one to tell.
+    return std::exchange(reenteredAtGate_, false);
 }
 
 void Lease::releaseTurn()
